LoadString silently cuts a string resource longer than 4095 characters, yet it still reports success, so a caller cannot tell that the end of the text is missing. A host can register texts of any length in its own modules, so the limit should not depend on what the library's own texts need. Longer texts, up to 1,073,741,823 characters, should load whole, whether the module is given or found by the search. When a module is given, the previous resource handle should also come back if the load throws. Shorter texts and missing ids should behave as they do today.

LoadFrom reads every resource text into a stack array of kMaxResourceText, that is 4096 bytes, and assigns the array to the caller's string. The platform's LoadString copies at most size - 1 characters and a terminator, so 4095 characters is the most that can ever arrive. LoadFrom only checks that the returned count is above zero. A cut text therefore passes as a good one, and CStringExt::LoadString returns 1 for it.

The comment on the constant justifies the limit by saying that no text of the library comes near it. That covers the library's own resource module, but LoadString also searches other modules, and it accepts an explicit one. Hosts create modules with CreateResourceModule and fill them through AddStringResource, whose interface states no length limit. The assumption is about texts that this code does not control.

A 5000-character text shows the problem. Today the platform copies 4095 characters and returns 4095, the test for a count of zero or less is false, and the caller gets the first 4095 characters with a result of 1. In the new code the first read also returns 4095, but that count fills the buffer, so the text is read again with 8192 bytes. That read returns 5000, which is below 8191, and the whole text is stored.

The difficulty is that the returned count is the number of characters copied, not the length of the resource. A count of 4095 from a 4096-byte buffer can mean a text that just fits or one that has been cut. I treat both as possibly cut, in MayBeCut, and let a larger buffer settle the question. A text of exactly 4095 characters is therefore read twice and gives the same string as before. A text of 4094 characters is still read once, because 4094 is below 4095.

Raising the constant would be the smallest change, but it only moves the point where the silent cut happens, and the array sits on the stack, so every lookup would pay for the rare long text. I keep the 4096-byte array as the first attempt, which leaves ordinary texts with a single read and no additional allocation. Only a text that fills this array goes to LoadLongText, which uses the heap. Since 4096 is no longer a maximum, the constant becomes kShortResourceText.

LoadLongText doubles the buffer until the text leaves room to spare. Doubling keeps the number of reads small: a 10000-character text fills the 4096-byte and 8192-byte buffers and then fits in 16384 bytes, so it takes three reads. I considered writing straight into the string through CString's GetBuffer and ReleaseBuffer. However, the string would then probably keep the capacity of the largest buffer for its whole life. A temporary std::vector is released on return, and the final assignment from a terminated char pointer works just as the present one does.

The size is an int because the platform function takes an int, so the doubling needs a stop. Starting from 4096 it reaches 1 << 30 exactly, and one more doubling would overflow. The loop ends there, which makes 1,073,741,823 characters the longest text that loads whole. A text beyond that would still be cut, but a gigabyte of message text is not a practical case, and a defined end is better than signed overflow.

The explicit-module branch needs attention as well. It saves the current resource handle, sets the given module, calls LoadFrom and then restores the handle in a plain statement. If LoadFrom throws, that statement is skipped and the wrong module stays current for later lookups. The risk exists today, because assigning the text can allocate, but a growing buffer makes a failed allocation more likely. I therefore want the restoration to run during unwinding too.

A small ResourceHandleScope class does this: its constructor saves the handle and sets the module, and its destructor restores the saved handle. A try and catch block around the call would also work, but it would need the restoring statement twice. The scope lets the branch return the result of LoadFrom directly. Copying is deleted, since a copy would restore the handle a second time. The module is still current only during the lookup, as the header promises.

The other results stay as they are. A count of zero or less on the first read still means not found, so a missing id leaves the string empty, because Empty runs first, and the search moves on to the next module. The call that starts with AfxGetResourceHandle needs no change, because it goes through the same LoadFrom. Callers such as the dialog code, which loads a message and shows it in a box, keep the same signature and the same non-zero result on success. The only difference they can notice is that a long text is complete.

A test should create a module, add texts of 4094, 4095, 4096, 5000 and 10000 characters, and compare the content as well as the length, ideally with a distinct last character. These lengths cover both sides of the first boundary and more than one doubling. The texts should be loaded once with the module given and once with that module set as the current resource handle. The test should also check that AfxGetResourceHandle returns the earlier handle after an explicit load, for a found id and for a missing one. Restoration after an exception is harder to provoke without a failing allocator, so I would check that part by reading the destructor.

@@ -2,13 +2,15 @@
  * CStringExt extends CString with texts loaded from string resources, case and number conversion,
  * a case-insensitive hash, and output through the host's message box and debug channel. LoadString
  * searches a given module alone; otherwise it tries the current resource handle and then the
- * modules in the resource slots, in order.
+ * modules in the resource slots, in order. A text that fills the first buffer is read again into
+ * larger ones, so that long texts arrive whole.
  */
 #include "tavobj/string_ext.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "tavobj/module.h"
@@ -17,15 +19,53 @@
 
 namespace {
 
-// Resource texts longer than this are cut; no text of the library comes near it.
-constexpr int kMaxResourceText = 4096;
+// Size of the buffer that every resource text is read into first, terminator included.
+constexpr int kShortResourceText = 4096;
+// The doubling of the buffer ends at this size; the next one would overflow int.
+constexpr int kLargestResourceText = 1 << 30;
+
+// The platform returns the count it copied, which is the same for a text that just fits and for
+// one that was cut. A full buffer therefore counts as possibly cut.
+bool MayBeCut(int length, int size) { return length >= size - 1; }
+
+// Reads a text that fills the short buffer, doubling the buffer until there is room to spare.
+bool LoadLongText(HMODULE module, UINT id, CString* text) {
+  std::vector<char> buffer;
+  int size = kShortResourceText;
+  int length = 0;
+  do {
+    size *= 2;
+    buffer.resize(size);
+    length = ::LoadString(module, id, buffer.data(), size);
+  } while (MayBeCut(length, size) && size < kLargestResourceText);
+  if (length <= 0) return false;
+  *text = buffer.data();
+  return true;
+}
 
 bool LoadFrom(HMODULE module, UINT id, CString* text) {
-  char buffer[kMaxResourceText];
-  if (::LoadString(module, id, buffer, sizeof buffer) <= 0) return false;
+  char buffer[kShortResourceText];
+  int length = ::LoadString(module, id, buffer, kShortResourceText);
+  if (length <= 0) return false;
+  if (MayBeCut(length, kShortResourceText)) return LoadLongText(module, id, text);
   *text = buffer;
   return true;
 }
+
+// Makes `module` the current resource handle for the life of the object. The previous handle is
+// restored at the end, also when the lookup throws.
+class ResourceHandleScope {
+ public:
+  explicit ResourceHandleScope(HMODULE module) : previous_(AfxGetResourceHandle()) {
+    AfxSetResourceHandle(module);
+  }
+  ~ResourceHandleScope() { AfxSetResourceHandle(previous_); }
+  ResourceHandleScope(const ResourceHandleScope&) = delete;
+  ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+
+ private:
+  HMODULE previous_;
+};
 
 }  // namespace
 
@@ -39,14 +79,10 @@
 
 int CStringExt::LoadString(UINT id, HMODULE module) {
   Empty();
-  // An explicit module becomes the resource handle only for the lookup, and the previous handle is
-  // then restored.
+  // An explicit module becomes the resource handle only for the lookup.
   if (module) {
-    HMODULE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(module);
-    bool found = LoadFrom(module, id, this);
-    AfxSetResourceHandle(previous);
-    return found ? 1 : 0;
+    ResourceHandleScope scope(module);
+    return LoadFrom(module, id, this) ? 1 : 0;
   }
   if (LoadFrom(AfxGetResourceHandle(), id, this)) return 1;
   for (int slot = 0; slot < kTavResourceSlots; ++slot) {
